The silver wraps on the Rose Quartz charm and the two silk ends that run over the rim of the Jade Disc are painted straight onto the stone with no shadow beneath them, so they look pasted on. Give them a soft shadow towards the lower right, tinted to suit each stone. The shadow must stay on the stone, so that the charm's silhouette does not change.

In the Rose Quartz code each wrap is a cubic that starts at x = 33 and ends at x = 172, 16 lower, and it goes directly to `cp.wire` with a width of 7. In the Jade Disc code each silk end is a cubic that goes directly to `Cordage::twist` with a width of 11. Neither place draws anything on the stone first, so nothing shows that the metal or silk rests on it. `CharmPainter` states that the light always comes from the upper left and that shadows belong towards the lower right, so the direction of the missing shadow is already settled.

Both places need the same thing, a darker copy of a path laid under a strand, so I want one small helper, `restingShadow`, in the anonymous namespace. It moves the path 2 right and 4 down and strokes it three times at an alpha of 0.2, with widths 5, 2.5 and 0 larger than the strand's own. Where all three strokes overlap they cover about 49% (1 minus 0.8 cubed), and the outermost band covers only 20%, which gives a soft rim. A single stroke would be shorter but would leave a hard line beside the wire. `glow` is an elliptical spot and cannot follow a long curve.

The main edge case is where the strands leave the stone. An unclipped shadow would paint a dark smear on the transparent background next to the crystal, and the silk ends finish at `c.y() - hole + 3`, slightly inside the hole. I therefore draw the strokes through `cp.inside`, which confines them to the surface and keeps the boundary antialiased. The surfaces are `crystal` and `ring`; `ring` should already exclude the hole, which is worth checking. Clipping also matters because the renderer trims each picture and expresses the hook as a fraction of the trimmed size, so a shadow outside the stone could move the trim.

Order matters too. Each shadow has to come immediately before its own strand, so that the strand covers most of it. For a wrap, the widest stroke reaches about 10 below the wrap's centre line, so it stays clear of the next turn as long as the turns are spaced more widely than that plus half the wire's width. The knot is filled after the silk ends, so it still covers whatever lies beneath it.

Take a wrap with y = 114. Today only the wire from (33, 114) to (172, 130) is drawn, and a point 7 below its centre line near the middle shows plain stone. With the shadow, strokes of widths 12, 9.5 and 7 run from (35, 118) to (174, 134), and that same point gets all three layers of dark rose. For the silk end with `side` equal to 1, the cord starts at (227, 134) and its shadow at (229, 138), with widths 16, 13.5 and 11. A test could render both charms and check that such points become darker, while the trimmed size and the returned hook stay as they are; any stored reference pictures of these two charms would need renewing.

@@ -51,6 +51,22 @@
     gradient.setColorAt(0.0, top);
     gradient.setColorAt(1.0, bottom);
     return gradient;
+}
+
+// The soft shadow of a wire or cord that rests on a stone, thrown towards the
+// lower right, away from the light. width is that of the wire or cord itself.
+// The shadow is confined to surface, so none of it falls on the empty picture
+// beside the stone or into a hole through it.
+void restingShadow(CharmPainter& cp, const QPainterPath& surface, const QPainterPath& path, double width,
+    const QColor& colour)
+{
+    const QPainterPath cast = path.translated(2, 4);
+    cp.inside(surface, [&] {
+        // Faint strokes, each narrower than the one before, add up to a dark
+        // middle that fades out at the sides.
+        for (const double spread : {5.0, 2.5, 0.0})
+            cp.stroke(cast, CharmPainter::alpha(colour, 0.2), width + spread);
+    });
 }
 
 // The outline of the agate slice: an oval with a few irregular lobes, as a
@@ -179,6 +195,9 @@
         QPainterPath wrap;
         wrap.moveTo(33, y);
         wrap.cubicTo(70, y + 3, 132, y + 9, 172, y + 16);
+        // The shadow goes down just before its own turn, which then covers
+        // all but the lower side of it.
+        restingShadow(cp, crystal, wrap, 7, QColor(0x6a, 0x22, 0x42));
         cp.wire(wrap, 7, silver);
     }
     return hook;
@@ -414,6 +433,9 @@
         QPainterPath end;
         end.moveTo(220 + side * 7, 134);
         end.cubicTo(220 + side * 13, 190, 220 + side * 14, 240, 220 + side * 12, c.y() - hole + 3);
+        // Only the jade takes the shadow: the gap between knot and rim and the
+        // hole in the middle are empty.
+        restingShadow(cp, ring, end, 11, QColor(0x06, 0x30, 0x1e));
         Cordage::twist(cp, end, 11, silkLight, silkDark, 9);
     }
     cp.fill(knot, CharmPainter::lightAxis(knot.boundingRect(), silkLight, silkDark));
